Simplify how the memo view follows its model. SyncContent handles two independent matters in one body: the wrapping and scroll bar settings, and the text of the lines. One flag for "nothing has been synced yet" is tested in three conditions across both, and the remembered values sit in loose fields whose initial values mean nothing until that flag is set. This makes it hard to see what triggers a repaint. Each matter should be readable by itself, with its remembered state kept together. What the user sees, when text is appended or replaced, and what SyncContent returns must stay the same.

SyncContent does two jobs in sequence. It first compares memo_.WordWrap and memo_.Scroll with wrap_ and scroll_, and sets up the widget if either differs. It then compares the revision counters of memo_.Lines with revision_ and rewrites_, and brings the buffer up to date. The two jobs share no data except built_ and the local variable changed, yet a reader has to follow both to know what the function returns.

The awkward part is built_. It appears in the layout condition, in the early return for unchanged lines and in the condition that clears the buffer, and it is only set near the end of the text half. The layout half therefore depends on a flag that the text half maintains. The initial values of wrap_ and scroll_, true and ScrollBars::Vertical, look like meaningful defaults, but the first call ignores them because !built_ already makes the condition true. The zeros in shown_, revision_ and rewrites_ are ignored for the same reason.

What built_ really expresses is that no remembered value exists yet, and std::optional says that directly. I group wrap and scroll into a small Layout struct, and the line count, revision and rewrites into a ShownLines struct, and I hold each in an optional member. An empty optional then means that this part has never been synced, so built_ can go. Each half answers the question for itself, and there are no initial values left to misread. The project already relies on defaulted operator== in its Look struct, so giving Layout the same operator fits the language version in use.

With the state split that way, the function splits as well. SyncLayout builds the current Layout from the memo, returns false if layout_ equals it, and otherwise applies it, stores it and returns true. Comparing an empty optional with a value gives false, so the first call always applies the settings, as it does today. SyncText keeps the existing text logic and its own early return. A lighter alternative is to leave one function and only rename the fields, but the shared flag would remain, and that flag is what ties the halves together.

SyncContent itself then only combines two results, and there is one trap in that. Writing SyncLayout() || SyncText() would skip the text whenever the layout changes, because || short-circuits. On the very first sync the buffer would stay empty until a later call. ControlView::Sync repaints when SyncContent returns true, so the user could be shown an empty memo in the meantime. I therefore store both results in named locals before combining them, and I leave a comment saying why, since the shorter form looks tempting.

In the text half, the present condition clears the buffer and resets shown_ to 0 if nothing is built, if Rewrites() differs, or if Count() is below shown_. I turn this round into a positive statement called appended: something is shown already, the rewrites are equal, and the count is at least what is shown. That is the exact negation of the present condition, including the case of equal counts. If appended is false the buffer is cleared and first is 0; otherwise first is the shown count. The loop then starts at first, and the bookkeeping field no longer doubles as a loop bound that is modified halfway through.

Take a memo that is synced with the lines "a" and "b", each put in with Add. The remembered count is 2, the revision is 2 and the rewrites are 0. Adding "c" moves the revision to 3 and leaves the rewrites at 0. Today shown_ stays 2, the loop builds a newline followed by "c", and that is appended. In the new form appended is true, first is 2, and the same string goes to the buffer. If Set then replaces line 0 with "x", the revision becomes 4 and the rewrites 1. Both forms clear the buffer and add all three lines again from index 0.

The other instructive input is an unchanged list with WordWrap switched from true to false. Today the layout block sets changed to true, and the early return passes that on without touching the buffer. Afterwards SyncLayout returns true, SyncText returns false because the revision matches, and SyncContent returns true. A memo with no lines is worth checking too: its revision is 0 on the first sync, which equals the initial revision_. Today built_ prevents the early return, while in the new form the empty shown_ does, so the first call still returns true and the second returns false.

I leave the calls to the widget and the buffer alone. The buffer is still cleared with text("") and then filled with append, instead of passing the whole string to text in one call. The display probably reacts to each modification of its buffer, so merging the two calls could affect scrolling, which is not something a restructuring should risk. For the same reason the layout is still applied before the text. All the new pieces are private to MemoView, and MakeMemoView is unaffected.

A test should pin down the return value and the buffer content together. The useful cases are a first sync with an empty list, a repeat without changes, an append, a replaced line, a Clear followed by new lines, and a change of WordWrap or Scroll alone. I would add one case where the layout and the lines change before the same sync, because that is the case a short-circuiting combination would break. SyncContent is protected, so such a test probably has to go through Sync and look at the widget's buffer.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <memory>
+#include <optional>
 
 #include "forms/fltk/text.h"
 #include "forms/fltk/views/views.h"
@@ -48,43 +49,59 @@
   }
 
   bool SyncContent() override {
-    bool changed = false;
-    if (!built_ || memo_.WordWrap != wrap_ || memo_.Scroll != scroll_) {
-      wrap_ = memo_.WordWrap;
-      scroll_ = memo_.Scroll;
-      widget_->wrap_mode(wrap_ ? Fl_Text_Display::WRAP_AT_BOUNDS : Fl_Text_Display::WRAP_NONE, 0);
-      widget_->scrollbar_width(scroll_ == ScrollBars::None ? 0 : 16);
-      changed = true;
-    }
+    // Both run every time: a new layout must not keep new text waiting.
+    const bool layout_changed = SyncLayout();
+    const bool text_changed = SyncText();
+    return layout_changed || text_changed;
+  }
+
+ private:
+  // The wrapping and scroll bars the widget is set to.
+  struct Layout {
+    bool wrap;
+    ScrollBars scroll;
+    bool operator==(const Layout&) const = default;
+  };
+  // The state of the model's lines when they were last put in the buffer.
+  struct ShownLines {
+    int count;
+    uint64_t revision;
+    uint64_t rewrites;
+  };
+
+  // Each brings its part up to date and returns whether anything changed.
+  bool SyncLayout() {
+    const Layout now{memo_.WordWrap, memo_.Scroll};
+    if (layout_ == now) return false;
+    widget_->wrap_mode(now.wrap ? Fl_Text_Display::WRAP_AT_BOUNDS : Fl_Text_Display::WRAP_NONE, 0);
+    widget_->scrollbar_width(now.scroll == ScrollBars::None ? 0 : 16);
+    layout_ = now;
+    return true;
+  }
+
+  bool SyncText() {
     const Strings& lines = memo_.Lines;
-    if (built_ && lines.Revision() == revision_) return changed;
-    if (!built_ || lines.Rewrites() != rewrites_ || lines.Count() < shown_) {
-      buffer_->text("");
-      shown_ = 0;
-    }
+    if (shown_ && lines.Revision() == shown_->revision) return false;
+    const bool appended = shown_ && lines.Rewrites() == shown_->rewrites &&
+                          lines.Count() >= shown_->count;
+    if (!appended) buffer_->text("");
+    const int first = appended ? shown_->count : 0;
     std::string more;
-    for (int i = shown_; i < lines.Count(); ++i) {
+    for (int i = first; i < lines.Count(); ++i) {
       if (i > 0) more += '\n';
       more += DisplayText(lines[i]);
     }
     buffer_->append(more.c_str());
-    built_ = true;
-    shown_ = lines.Count();
-    revision_ = lines.Revision();
-    rewrites_ = lines.Rewrites();
+    shown_ = ShownLines{lines.Count(), lines.Revision(), lines.Rewrites()};
     return true;
   }
 
- private:
   Memo& memo_;
   Fl_Text_Display* widget_;
   std::unique_ptr<Fl_Text_Buffer> buffer_;
-  bool built_ = false;
-  bool wrap_ = true;
-  ScrollBars scroll_ = ScrollBars::Vertical;
-  int shown_ = 0;
-  uint64_t revision_ = 0;
-  uint64_t rewrites_ = 0;
+  // Empty until the first sync.
+  std::optional<Layout> layout_;
+  std::optional<ShownLines> shown_;
 };
 
 }  // namespace
